The settings benchmark is there to show whether saving, loading and adding an entry stay linear as the list grows. Today it prints a time per entry for the add operation, but save and load show bare milliseconds. A reader has to divide those by hand and then judge the trend between sizes by eye.

Please report the time per entry for all three operations, and show how strongly each one's time grows from one list size to the next. Quadratic cost should stand out directly from the output. The table layout may change for this.

The header comment promises that linear cost shows as a steady time per entry, but the table keeps that promise for one operation out of three. The row `printf` writes `entries`, `save`, `load`, `add` and then `add * 1000.0 / entries`. `save` and `load` appear only as milliseconds, so a slowdown in either of them has to be worked out from numbers that are expected to rise anyway.

The add figure does not cover for the other two. An add goes through `changeSettings`, which reads the settings, lets the callback append an entry and writes them back in one registry session. Its time therefore mixes reading and writing. If its time per entry climbs, the table does not say which half is responsible, and the separate save and load figures are the natural place to look.

A time per entry for each operation fixes the first half of the problem, but the reader would still have to compare rows and decide how bad a rise is. The number that answers this directly is the exponent k for which the time goes as entries^k between two sizes. It is `log(toMs / fromMs) / log(toEntries / fromEntries)`, with the size ratio computed in `double`. It comes out near 1 for linear cost and near 2 for quadratic cost, whatever sizes are chosen. A plain ratio of the two times would depend on the step between the sizes, and the default steps of 1000 to 3000 and 3000 to 10000 are not equal.

Take invented medians to check the arithmetic. Suppose load takes 10 ms at 1000 entries and 90 ms at 3000. The present rows show 10.0 and 90.0 under "load ms" and nothing more. The new rows show 10.00 and then 30.00 microseconds per entry, with a growth of log 9 / log 3, which is 2.00. If add goes from 10 ms to 30 ms over the same sizes, the present per-entry column gives 10.00 twice. The new rows give the same two values and a growth of 1.00.

Adding two per-entry columns and three growth columns to the existing row would make ten columns, which is hard to read in a terminal. I prefer one row per size and operation, with the columns entries, operation, median ms, us/entry and growth. This does change the printed layout, so a script that picks values out of the old columns would have to follow. I know of no such script, but it is worth checking before this goes in. The number formats stay as they are: one decimal for milliseconds and two for microseconds per entry.

To avoid writing the same formatting three times, I gather the medians of one size in a small `Figures` struct and pass a pointer to member for the operation being printed. The loop then only has to remember the figures of the size before it, in a `std::optional` that starts empty. The measured work is untouched, because the struct is filled after the three medians have been taken and the printing lies outside them.

Some pairs of sizes have no meaningful exponent. The first size has nothing before it. Two equal sizes would make the denominator log 1, which is zero. A size below 1 or a time that is not positive has no usable logarithm. In the first of these cases `growthOrder` is not called, in the others it returns `std::nullopt`, and in all of them the row shows "-", so the column never holds an infinity or a NaN. The time per entry still divides by `entries` as the add column does now, so a size of 0 prints an infinite value there, as before. Sizes in descending order need no special care, since both logarithms change sign and the quotient stays the same.

The exponent has to be read with some tolerance. A fixed cost per session, such as taking the lock and replacing the file, pulls the growth below 1 at small sizes, and timer noise moves it a little either way. That is why I print the number and do not turn it into a pass or fail verdict. The header comment has to explain the new column and the "-", because its present last sentence describes only the steady time per entry.

A benchmark has no stable times to assert on, so a check belongs on the arithmetic. With sizes 1000 and 3000, times of 10 and 30 must give 1, and times of 10 and 90 must give 2. The same size given twice must give no value. By hand, a run with the sizes 1000 1000 3000 should show "-" in the growth column for the first six rows and a number in the last three.

@@ -4,7 +4,10 @@
 //
 // For each size: "save" writes the whole list (SaveSettings), "load" reads it back (LoadSettings), and
 // "add" is what one `scrubline-cli entries add` does: read, append one entry and write, under one lock.
-// Each figure is the median of five rounds; linear cost shows as a steady time per entry.
+// Each time is the median of five rounds. Every size prints one row per operation: the median, the time
+// per entry, and the growth since the size before, which is the exponent k in time ~ entries^k. Linear
+// cost shows as a steady time per entry and a growth near 1, quadratic cost as a growth near 2. The growth
+// is "-" for the first size and wherever two sizes cannot be compared.
 #include "common/clock.h"
 #include "common/locale_info.h"
 #include "common/posix/hive_file_registry.h"
@@ -14,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +52,41 @@
     return model;
 }
 
+// The median times of one list size, in milliseconds.
+struct Figures {
+    int entries = 0;
+    double save = 0;
+    double load = 0;
+    double add = 0;
+};
+
+// The exponent k for which the time went as entries^k between two sizes; nullopt when they are equal,
+// or when a size or a time is not positive.
+std::optional<double> growthOrder(int fromEntries, double fromMs, int toEntries, double toMs) {
+    if (fromEntries < 1 || toEntries < 1 || fromEntries == toEntries || fromMs <= 0 || toMs <= 0)
+        return std::nullopt;
+    return std::log(toMs / fromMs) / std::log(double(toEntries) / fromEntries);
+}
+
+void printOperation(const char* name, double Figures::*time, const Figures& figures,
+                    const std::optional<Figures>& previous) {
+    const double ms = figures.*time;
+    std::printf("%8d %9s %10.1f %10.2f", figures.entries, name, ms, ms * 1000.0 / figures.entries);
+    std::optional<double> growth;
+    if (previous)
+        growth = growthOrder(previous->entries, (*previous).*time, figures.entries, ms);
+    if (growth)
+        std::printf(" %8.2f\n", *growth);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+void printFigures(const Figures& figures, const std::optional<Figures>& previous) {
+    printOperation("save", &Figures::save, figures, previous);
+    printOperation("load", &Figures::load, figures, previous);
+    printOperation("add", &Figures::add, figures, previous);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,7 +100,8 @@
     const common::LocaleInfo locale{QStringLiteral("MM/dd/yy"), QStringLiteral(","), QStringLiteral("AM"),
                                     QStringLiteral("PM"), QStringLiteral(".")};
     const common::SystemClock clock;
-    std::printf("%8s %10s %10s %10s %14s\n", "entries", "save ms", "load ms", "add ms", "add us/entry");
+    std::printf("%8s %9s %10s %10s %8s\n", "entries", "operation", "median ms", "us/entry", "growth");
+    std::optional<Figures> previous;
     for (const int entries : sizes) {
         QTemporaryDir config;
         common::HiveFileRegistry registry(config.path());
@@ -71,7 +112,9 @@
         const double add = medianMs([&] {
             store.changeSettings([](SettingsModel& settings) { settings.Entries.append(settings.Entries.first()); });
         });
-        std::printf("%8d %10.1f %10.1f %10.1f %14.2f\n", entries, save, load, add, add * 1000.0 / entries);
+        const Figures figures{entries, save, load, add};
+        printFigures(figures, previous);
+        previous = figures;
     }
     return 0;
 }
